When the time limit runs out while a candidate's line is being played, the search finishes that line with less look-ahead, but its result can still pass for a full one. If a later candidate is examined in full, the record counts the cut-short candidate as tried too. When such a position is met again, the provisional score is still the mark to beat, even for the same candidate. The engine can therefore keep a card on a score that a full examination would not give. A cut-short line should serve as a provisional answer only, and should be examined properly on the next visit, even if that search takes longer.

The fault lies in how `EvaluateRecord` records progress. After each candidate it takes `b`, the defenders' tricks for that line, and updates `BestScore` and `Best` if `b` is better for the side to move. It then sets `Tried` to `i`, but only if `SearchMode` is still 4. `TrickCompleted` sets `SearchMode` to 0 once the time spent exceeds `TimeLimit`, so a line that was cut short leaves `Tried` alone. That much is right, since `Tried` is documented as the last candidate fully examined.

Two things go wrong after that. First, `Tried` is assigned `i` without regard to its previous value. At the table, `SearchMode` probably goes back to 4 for each candidate through `startCandidate`, so a second candidate that completes normally moves `Tried` past a first one that did not. Second, `BestScore` accepts the score of a cut-short line like any other, and the next visit starts from `record.Tried + 1` with that score still in place. The candidate is then measured against its own provisional result.

Take a defender's position with two candidates, A and B, so `Count` is 2. A's line is cut short and gives 6, then B's line completes and gives 5. Today the record ends with `Best` A, `BestScore` 6 and `Tried` 1, which is the last index, so nothing suggests that A still needs work. With the change, A and 6 are still the answer for this call, but `Tried` stays at -1 because candidate 0 was not fully examined.

Now suppose the position is visited again and A's full line is worth only 4. If the record still holds 6 with `Tried` at -1, today's code plays A again, finds that 4 does not exceed 6, and then rejects B's 5 for the same reason. A survives on a score it cannot reach. With the change, the visit notices that the best card is not among the fully examined candidates and clears the result. A scores 4, B scores 5, and B is chosen.

Advancing `Tried` only when it equals `i - 1` makes it mean what its description says: every candidate up to it has been fully examined. From that I can tell whether a stored best is trustworthy without any new field in `SearchRecord`: it is settled if `Best` is one of the candidates from 0 to `Tried`. A separate flag or a second score in the record would say the same thing more directly, but it would have to go into the record's declaration, and the existing fields are enough.

When the best is not settled, I start the record over from candidate 0 instead of resuming. If candidate 0 was settled and a cut-short candidate 1 then overtook it, the score of candidate 0 has been overwritten, so there is nothing sound to resume from. Replaying it costs time but gives a correct comparison. If the cut-short candidate did not become the best, the settled score is intact and the search resumes after `Tried` as it does now. Another option is to keep provisional scores out of the record altogether, but then the record would lose the best guess it has when time runs out, so I keep storing it.

Callers can notice one consequence. Asking again for a position whose earlier candidate was cut short can search again where it returned the stored answer before, and `Trace` is then called again for those candidates if the position is at `TraceAt`. Positions whose lines all complete in time keep the same progress and the same scores. A new record needs the same initial values as one that starts over, so both should set them through the same code.

Tests should pin three cases: a cut-short first candidate followed by a full second one leaves `Tried` at -1; a record with an unsettled best is examined from candidate 0 and can end with a score worse than the provisional one; and a record with `Tried` at 0 and `Best` equal to its first candidate resumes at candidate 1 with its score kept.

@@ -10,6 +10,22 @@
 
 constexpr int NoScore = 14;
 constexpr std::string_view SuitLetters = "CDHS";
+
+// Whether the record's best card is one of its fully examined candidates. When it is not, the best
+// score may come from a line that the time limit cut short, or may have been compared with one.
+bool BestIsSettled(const SearchRecord& record) {
+  for (int i = 0; i <= record.Tried; ++i) {
+    if (record.Cand[static_cast<std::size_t>(i)] == record.Best) return true;
+  }
+  return false;
+}
+
+// Clears the results of the record's candidates, so the search begins with the first one.
+void StartOver(SearchRecord& record) {
+  record.Best = record.Cand[0];
+  record.BestScore = NoScore;
+  record.Tried = -1;
+}
 
 // The trick state that taking back a whole trick leaves as the last simulated trick had it. A
 // decision puts it back, so the table finds the state exactly as it was before the decision.
@@ -61,6 +77,7 @@
   ++LifetimeTricks;
   if ((TrickCounter & 1023) == 0) {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - SearchStart;
+    // This cuts the line in progress short: EvaluateRecord does not count its candidate as tried.
     if (spent.count() > TimeLimit) SearchMode = 0;
   }
 }
@@ -99,6 +116,9 @@
   };
   startCandidate();
   const int depth = record.Depth;
+  // A provisional best score must not be the mark its own candidate has to beat. The settled score
+  // it replaced is gone, so the candidates are examined from the first one again.
+  if (record.BestScore != NoScore && !BestIsSettled(record)) StartOver(record);
   int i = record.Tried + 1;
   int base = G.TricksDone - G.DeclarerTricks;  // defenders' tricks before the position
   while (i <= SearchMode && i < record.Count) {
@@ -129,13 +149,15 @@
       }
       if (finished || G.CardsPlayed == 52) break;
     }
-    // Ties keep the earlier candidate.
+    // Ties keep the earlier candidate. A line cut short counts as well, as the best guess until
+    // the position is searched again.
     if (record.BestScore == NoScore || (record.DefenderMoves && b > record.BestScore) ||
         (!record.DefenderMoves && b < record.BestScore)) {
       record.BestScore = static_cast<std::int8_t>(b);
       record.Best = record.Cand[static_cast<std::size_t>(i)];
     }
-    if (SearchMode == 4) record.Tried = static_cast<std::int8_t>(i);
+    // Tried does not pass a candidate that was cut short, even when a later one is completed.
+    if (SearchMode == 4 && record.Tried == i - 1) record.Tried = static_cast<std::int8_t>(i);
     if (depth == TraceAt) {
       TraceLosers = base + b;
       if (Trace && !Trace(TraceView{G.PlayRecord, TraceLosers, SearchMode, TrickCounter})) i = 4;
@@ -188,14 +210,12 @@
     record = made.get();
     record->Key = PositionKey;
     record->Cand = Candidates;
-    record->Tried = -1;
+    StartOver(*record);
     std::uint8_t count = 0;
     while (count < 4 && Candidates[count] != 0) ++count;
     record->Count = count;
     record->Depth = static_cast<std::int8_t>(G.CardsPlayed);
-    record->Best = Candidates[0];
     record->DefenderMoves = DefenderToMove();
-    record->BestScore = NoScore;
     StoredRecords.Insert(found.Index, std::move(made));
   } catch (const std::bad_alloc&) {
     if (Messages) Messages("Out of Memory");
